JPEG textures taken straight from a camera or phone often come out lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture is to be turned, but the libjpeg-turbo decoder ignores that record. Have it honour the Exif orientation, so that the texture, including its reported width and height, matches what image viewers show. JPEGs without an orientation, or with a damaged one, should decode exactly as they do today, and CMYK pictures should be turned too.

ReadPixels writes each scanline into session.pixels so that the stored top row lands at the end of the buffer, which gives the bottom-first order the upload wants. The place of a texel depends only on its stored column and row. DecodeJpegTexture then copies width and height into result.image without exchanging them. Nothing along that path asks whether the stored grid is the one the picture is meant to be seen in.

For many photographs it is not. A camera held upright usually writes its sensor rows unchanged and adds an Exif orientation, a number from 1 to 8, in an APP1 segment. ReadHeader calls jpeg_read_header without asking for that segment, and by default libjpeg skips application segments it does not need itself. The number is therefore lost before any pixel is decoded, and a portrait photo becomes a landscape texture lying on its side.

There are two ways to get at the segment inside the library. jpeg_save_markers would keep a copy of every APP1 segment in the library's memory, including XMP packets, which use the same marker, and a file with very many tiny segments would cost far more memory than its own size. jpeg_set_marker_processor instead hands me the segment while it is still in the input buffer. jpeg_mem_src makes the whole file that buffer, so I can read the number in place and store one int in JpegSession. I choose the marker processor. Walking the file's markers myself before the library runs would also work, but it would repeat work that libjpeg already does.

The processor, ReadExifSegment, has to leave the input where the library's own skipping would leave it. The two length bytes count themselves, so I pass that length to the source's skip_input_data, and I treat anything below 2 as 2. When the file ends inside the segment, ExifOrientation is not called, because length is then greater than the bytes left. The skip still runs into the end of the data and raises the library's usual warning, so a cut file should take the same road to its error as before.

A JPEG may also carry APP1 segments between scans. An orientation accepted there could change after the header step, when the buffer layout is already being decided. I therefore read it only while input_scan_number is 0, which means before the first scan. I also stop looking once something other than upright has been found, so an XMP segment or a second Exif segment cannot undo the first answer.

Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Offsets and counts come from the file, so every number is read through a helper, ByteView::Number, that returns 0 when the bytes are not all there. The loop over the entries stops at the claimed count or at the end of the segment, whichever comes first, so a tiny segment that claims 65535 entries costs no more than its own size. An entry counts only if its tag is 0x0112, its type is a 16-bit number and its value lies between 1 and 8. In any other case the picture is taken as upright.

For the pixels, all eight orientations are the same kind of mapping. Each stored texel goes to a first position, plus a fixed byte step per stored column, plus a fixed byte step per stored row. I compute those three numbers once in WalkTexels and let the decoding loop use them. The alternative is to decode as now and turn the finished picture afterwards. That would need a second buffer of full size for the sideways cases, which is a poor trade when one picture may take up to 256 MiB.

The steps follow from the definition of the orientations. Values 5 to 8 exchange the axes, so a stored row runs down the shown picture rather than across it. Values 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. A reversed axis starts at its far end and steps backwards. For orientation 1 the first position is rowBytes times the height less one and the row step is minus rowBytes, which is the same address the loop computes today.

Take a stored picture of 4×2 RGB texels with orientation 6. Today the first decoded texel goes to byte 12, the left end of the upper row, and the result says 4 wide and 2 high. With the new layout the shown picture is 2 wide and 4 high, the first texel goes to byte 21, the step per column is −6 and the step per row is −3. Byte 21 is the top right corner, where orientation 6 puts the first stored texel. The last stored texel, column 3 of row 1, lands at 21 − 18 − 3 = 0, the bottom left corner.

Decoding straight into the final buffer remains possible whenever the picture is RGB and the column step is three bytes. That covers upright files and also orientation 4, which only flips the rows, so common files keep their present speed and memory use. The other RGB cases go through session.row, which today exists only for CMYK, so its comment changes with it. For RGB the row needs three bytes per texel and for CMYK four.

CMYK pictures already pass through that row, so the turn costs them nothing extra. The multiplication by black stays as it is, and only the destination of each texel changes. The out-of-memory check has to follow the new condition: a missing row buffer is now a failure for a turned RGB picture too. These new locals are plain data, which matters because a library error jumps back to the setjmp in ReadPixels past any destructor.

The sideways cases write one texel to each output row in turn, which uses the cache less well than copying whole rows. For a picture loaded once at start-up I accept that. If it ever shows in load times, the loop could be split into tiles, but I see no reason to complicate it beforehand.

In DecodeJpegTexture, the values stored in result.image have to be exchanged when the axes are, or the upload would read the rows with the wrong length. The size and block checks should keep working on the stored dimensions. The byte count is the same either way, and a limit on the longest side should treat both sides alike, though that still has to be checked in TextureSizeProblem. The reason texts then keep naming the size that the file's header gives.

Tests should use a small picture with a distinct colour in each corner, stored once per orientation, and check the corner texels together with the reported width and height. Both byte orders deserve a case, as do a CMYK file with orientation 6, an orientation of 9, a directory offset beyond the segment, and an XMP segment after the Exif one. The three damaged or foreign cases must not fail the file. Platforms without libjpeg-turbo decode JPEG through another path, so tests of turned pictures belong only to builds that use this decoder.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -22,6 +23,8 @@
 // image until its last scan.
 constexpr long kMaxJpegWorkBytes = static_cast<long>(kMaxTextureBytes);
 constexpr int kUploadChannels = 3;  // JPEG has no alpha
+// The Exif orientation of a picture stored as it is to be seen; 2 to 8 are mirrored or turned.
+constexpr int kUpright = 1;
 
 struct JpegSession {
     jpeg_decompress_struct info{};
@@ -31,7 +34,8 @@
     char reason[JMSG_LENGTH_MAX] = {};
     bool endReached = false;          // the file has no more bytes
     unsigned char* pixels = nullptr;  // malloc'd, as the decoder's own pictures are
-    unsigned char* row = nullptr;     // one decoded scanline, for CMYK pictures
+    unsigned char* row = nullptr;     // one decoded scanline, for CMYK and turned pictures
+    int orientation = kUpright;       // as the Exif data before the first scan gives it
 };
 
 JpegSession& SessionOf(j_common_ptr info) {
@@ -76,6 +80,56 @@
     std::longjmp(session.failed, 1);
 }
 
+// A stretch of the file, and the byte order of the numbers in it.
+struct ByteView {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number in the `width` bytes from `at` on; 0 where the view does not hold them all.
+    std::uint32_t Number(std::size_t at, std::size_t width) const {
+        if (at > size || size - at < width) return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            number = (number << 8) | bytes[at + (littleEndian ? width - 1 - i : i)];
+        return number;
+    }
+};
+
+// The orientation in the first directory of an Exif segment; kUpright when the segment holds
+// something else, gives none or is damaged.
+int ExifOrientation(const unsigned char* segment, std::size_t size) {
+    constexpr std::size_t kIntroBytes = 6, kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size <= kIntroBytes || std::memcmp(segment, "Exif\0\0", kIntroBytes) != 0) return kUpright;
+    // Offsets count from the byte order mark: "II" is little-endian, "MM" big-endian.
+    const ByteView tiff{segment + kIntroBytes, size - kIntroBytes, segment[kIntroBytes] == 'I'};
+    if (tiff.Number(2, 2) != 42) return kUpright;
+    const std::size_t directory = tiff.Number(4, 4);
+    std::uint32_t entries = tiff.Number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + kEntryBytes <= tiff.size;
+         at += kEntryBytes, --entries) {
+        if (tiff.Number(at, 2) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.Number(at + 8, 2);
+        const bool valid = tiff.Number(at + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Called by the library at each APP1 segment, whose length comes next in the input: notes the
+// orientation, then skips the segment. Between scans it is too late to turn the picture.
+boolean ReadExifSegment(j_decompress_ptr info) {
+    JpegSession& session = SessionOf(reinterpret_cast<j_common_ptr>(info));
+    const ByteView input{info->src->next_input_byte, info->src->bytes_in_buffer, false};
+    std::size_t length = input.Number(0, 2);  // counts its own two bytes
+    if (length < 2) length = 2;
+    if (info->input_scan_number == 0 && session.orientation == kUpright && length <= input.size)
+        session.orientation = ExifOrientation(input.bytes + 2, length - 2);
+    info->src->skip_input_data(info, static_cast<long>(length));
+    return TRUE;
+}
+
 // The 8×8 blocks of all components, as the header has set them up.
 std::uint64_t CodedBlocks(const jpeg_decompress_struct& info) {
     std::uint64_t blocks = 0;
@@ -89,35 +143,75 @@
 bool ReadHeader(JpegSession& session, const unsigned char* bytes, std::size_t size) {
     if (setjmp(session.failed)) return false;
     jpeg_mem_src(&session.info, bytes, static_cast<unsigned long>(size));
+    jpeg_set_marker_processor(&session.info, JPEG_APP0 + 1, ReadExifSegment);
     jpeg_read_header(&session.info, TRUE);
     // Grey and YCbCr pictures come out as RGB; CMYK ones are converted below.
     session.info.out_color_space = session.info.num_components == 4 ? JCS_CMYK : JCS_RGB;
     return true;
 }
 
-// Decodes into session.pixels, bottom row first.
+// Whether the stored rows are columns of the picture as it is to be seen.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Where the stored texels go in session.pixels, in bytes: the place of the first one, and the
+// steps from one stored column and one stored row to the next.
+struct TexelWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+TexelWalk WalkTexels(int orientation, JDIMENSION width, JDIMENSION height) {
+    const auto columns = static_cast<std::ptrdiff_t>(width);
+    const auto rows = static_cast<std::ptrdiff_t>(height);
+    const bool sideways = IsSideways(orientation);
+    const std::ptrdiff_t right = kUploadChannels;
+    const std::ptrdiff_t down = -right * (sideways ? rows : columns);
+    // From the top left corner, which lies in the last row of the buffer.
+    TexelWalk walk{-down * ((sideways ? columns : rows) - 1), sideways ? down : right,
+                   sideways ? right : down};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        walk.first += walk.perColumn * (columns - 1);
+        walk.perColumn = -walk.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        walk.first += walk.perRow * (rows - 1);
+        walk.perRow = -walk.perRow;
+    }
+    return walk;
+}
+
+// Decodes into session.pixels, turned as session.orientation asks, bottom row first.
 bool ReadPixels(JpegSession& session) {
     if (setjmp(session.failed)) return false;
     jpeg_decompress_struct& info = session.info;
     jpeg_start_decompress(&info);
     const std::size_t rowBytes = std::size_t{info.output_width} * kUploadChannels;
     session.pixels = static_cast<unsigned char*>(std::malloc(rowBytes * info.output_height));
-    if (info.out_color_space == JCS_CMYK)
-        session.row = static_cast<unsigned char*>(std::malloc(std::size_t{info.output_width} * 4));
-    if (!session.pixels || (info.out_color_space == JCS_CMYK && !session.row)) {
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const JDIMENSION rowChannels = cmyk ? 4 : kUploadChannels;
+    const TexelWalk walk = WalkTexels(session.orientation, info.output_width, info.output_height);
+    // RGB scanlines whose texels stay side by side in their order are decoded in place.
+    const bool direct = !cmyk && walk.perColumn == kUploadChannels;
+    if (!direct)
+        session.row = static_cast<unsigned char*>(
+            std::malloc(std::size_t{info.output_width} * rowChannels));
+    if (!session.pixels || (!direct && !session.row)) {
         std::snprintf(session.reason, sizeof session.reason, "out of memory");
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        unsigned char* out =
-            session.pixels + rowBytes * (info.output_height - 1 - info.output_scanline);
-        JSAMPROW target = session.row ? session.row : out;
+        unsigned char* out = session.pixels + walk.first +
+                             walk.perRow * static_cast<std::ptrdiff_t>(info.output_scanline);
+        JSAMPROW target = direct ? out : session.row;
         jpeg_read_scanlines(&info, &target, 1);
         // Adobe's CMYK files store ink inverted: each channel times black is the light left.
-        for (JDIMENSION x = 0; session.row && x < info.output_width; ++x) {
-            const unsigned char* cmyk = session.row + 4 * x;
+        for (JDIMENSION x = 0; !direct && x < info.output_width; ++x) {
+            const unsigned char* stored = session.row + rowChannels * x;
+            unsigned char* texel = out + walk.perColumn * static_cast<std::ptrdiff_t>(x);
             for (int c = 0; c < kUploadChannels; ++c)
-                out[kUploadChannels * x + c] = static_cast<unsigned char>(cmyk[c] * cmyk[3] / 255);
+                texel[c] =
+                    cmyk ? static_cast<unsigned char>(stored[c] * stored[3] / 255) : stored[c];
         }
     }
     jpeg_finish_decompress(&info);
@@ -157,8 +251,9 @@
         if (result.error.empty()) {
             result.image.pixels.reset(session.pixels);
             session.pixels = nullptr;
-            result.image.width = width;
-            result.image.height = height;
+            const bool sideways = IsSideways(session.orientation);
+            result.image.width = sideways ? height : width;
+            result.image.height = sideways ? width : height;
             result.image.fileChannels = info.num_components >= 3 ? 3 : 1;
             result.image.uploadChannels = kUploadChannels;
         }
